RunProgramDialog can hand a command line to the launcher set with SetRunProgramLauncher, but the run-program tests only ever put a recorder in place of the program starter. Please cover a given command line when a launcher is set: what the launcher receives, that its answer comes back, where success turns into a failure message, and that an empty command line does not reach it.

The fixture saves the program starter in previousStarter_ and puts it back in TearDown, but it does nothing about the second replaceable function on this route. SetRunProgramLauncher installs a launcher that RunProgramDialog uses in place of simply starting the command line. The launcher is normally filled by a library above this one. A mistake there, such as passing an option switched on or misreading the answer, would therefore probably show up only in the complete program and not in these tests.

The contract of RunProgramDialog is precise enough to test. A given command line starts at once with every option off, and the launcher's answer is the result. An answer of 32 or more means started, while a lower answer brings up a message that names the command line. A given empty command line returns 1 without trying a start. I limit the new test to given command lines because the contract fixes the options as off only for those. What the option boxes on the screen hold when it opens would still have to be checked, so I leave the typed route out.

The launcher is global state, so it must not outlive the test that sets it. SetRunProgramLauncher returns nothing, unlike SetProgramStarter, so the earlier value has to come from GetRunProgramLauncher. I copy it into a fixture member when the fixture is constructed and put it back in TearDown. Restoring it at the end of the test body would be shorter, but a failing ASSERT_EQ returns early and would leave behind a lambda that refers to dead local variables. Resetting to an empty launcher would also work if none was set before, but saving the value avoids that assumption.

Three inputs carry the test. For "calc -x" the launcher answers 32, which is kProgramAlreadyRunning. The call must return 32, show no box, and deliver the text "calc -x" to the launcher unsplit. For "nothing-here" it answers 31, the highest failing value, so the call must return 31 and show one box whose text contains "nothing-here". Together these two pin the boundary from both sides, which a pair such as 33 and 2 would not. For the empty command line the launcher is prepared to answer 33, yet the result must be 1 with no launcher call and no box. The prepared answer differs from 1 on purpose, so a result taken from the launcher by mistake cannot pass. With the present fixture none of these three calls meets a recording launcher, so neither the options nor the 31 and 32 answers are checked there.

In each case started_ must also stay empty. Otherwise an implementation that called the launcher and then started the program itself would go unnoticed. The check on the two option flags sits inside the recorder, where both values arrive, and it does not stop the remaining cases when it fails. The box count uses ASSERT_EQ because the next line reads the first box.

@@ -37,6 +37,8 @@
     // The installed lambda holds a pointer to this fixture, so the earlier starter has to be back
     // before the fixture goes away.
     SetProgramStarter(previousStarter_);
+    // A launcher set by a case may refer to that case's locals, so it must not outlive the case.
+    SetRunProgramLauncher(previousLauncher_);
     PreferencesTest::TearDown();
   }
   // Types `commandLine` into the screen once it is shown and ends it with `button`.
@@ -62,7 +64,43 @@
 
  private:
   ProgramStarter previousStarter_;
+  RunProgramLauncher previousLauncher_ = GetRunProgramLauncher();
 };
+
+// A launcher takes the place of the plain start: it gets the command line unsplit.
+TEST_F(SmallDialogsTest, RunProgramHandsAGivenCommandLineToTheLauncher) {
+  struct Case {
+    const char* given;
+    int answer;  // the launcher's
+    int result;
+    std::vector<std::string> launched;
+    std::size_t messages;
+  };
+  // 32 is the lowest answer that means started, so 31 already brings up the message.
+  const Case cases[] = {
+      {"calc -x", 32, 32, {"calc -x"}, 0},
+      {"nothing-here", 31, 31, {"nothing-here"}, 1},
+      {"", kProgramStarted, 1, {}, 0},
+  };
+  int answer = 0;
+  std::vector<std::string> launched;
+  SetRunProgramLauncher([&](const std::string& commandLine, bool newInstance, bool startMinimised) {
+    EXPECT_FALSE(newInstance) << commandLine;
+    EXPECT_FALSE(startMinimised) << commandLine;
+    launched.push_back(commandLine);
+    return answer;
+  });
+  for (const Case& c : cases) {
+    launched.clear();
+    boxes_.clear();
+    answer = c.answer;
+    EXPECT_EQ(RunProgramDialog(HWND(), c.given), c.result) << c.given;
+    EXPECT_EQ(launched, c.launched) << c.given;
+    EXPECT_TRUE(started_.empty()) << c.given;
+    ASSERT_EQ(boxes_.size(), c.messages) << c.given;
+    if (c.messages) EXPECT_NE(boxes_[0].text.find(c.given), std::string::npos) << c.given;
+  }
+}
 
 TEST_F(SmallDialogsTest, RunProgramStartsWhatItIsGivenOrAskedFor) {
   struct Case {
